ZeroParameterReason can send a student to the wrong place. When a function text contains something the scanner cannot read (a token it rejects, a number with an exponent letter but no digits such as 2e, or a number too large for a double), the text has no value whatever the parameters are. The status text still names a parameter that is 0 and suggests setting it, which cannot help. It should give no parameter hint for such a text. In parametric mode this should hold when either text is unreadable. ParametersRead must keep returning the letters it returns today.

ZeroParameterReason exists to explain an empty or flat graph by naming a parameter that is 0. It collects the letters with ParametersRead, walks through them and returns a hint for the first one whose entry in paramValue is 0. The hint implies that changing this value would change the graph. That holds only if the expression can be evaluated at all, and nothing in the present code checks this.

The cause is in what ParametersRead discards. Its loop runs until TokEnd and skips every token that is not a letter from A to F, so a TokBad is passed over just like a plus sign. It also never asks the scanner about SawMalformedNumber, although the scanner's contract says that a text with such a number has no value. For a number too large for a double, it catches ArithmeticError and returns the letters found so far. In all three cases the caller receives an ordinary string of letters and cannot tell that the text was unreadable.

Take the rectangular text 2e*a with a at 0. The scanner reads 2E as a number with an exponent letter and no digits, remembers it as malformed, and then reads the star and the letter A. ParametersRead returns "a", and the student is told "a is the parameter a, now 0; set it under Edit | Parameters". Setting a to 5 does not help, because the malformed 2e still leaves the text without a value. With the new check, ZeroParameterReason returns an empty string for this text.

A mistyped or unsupported function name is probably the more common way to get there. In sec(x) the letter S is neither a function name nor one of the one-letter names, so the scanner most likely reports it as TokBad and goes on to read E and C as letters. With e at 0, the present code then says "e is the parameter e, now 0; for Euler's number use exp(x)", although the student never meant Euler's number. Once the bad token marks the text as unreadable, that advice is no longer given.

I want the letters and the readability of a text to come from one scan. A separate function that scans again only to look for errors would repeat the normalising, the loop and the exception handling, and the two loops could drift apart. So I move the loop into a file-local ScanParameters that returns a small ParameterScan with the letters and a readable flag. ParametersRead then becomes a call that returns only the letters.

The obvious shorter fix is to let ParametersRead return an empty string as soon as something is wrong. I decide against it because that function is declared in the header and has its own tests over a table of texts and expected letters. Its job is to list letters, and a caller may rightly want them even from a text that is only half right. The mistake is in drawing a conclusion from those letters, so the decision belongs in ZeroParameterReason. The loop therefore keeps collecting letters after a bad token, and the overflow case still returns the letters before the number.

The flag has to cover all three failures. A TokBad clears it inside the loop. A number too large to read clears it in the catch block, which also has to correct the comment there, since the letters are no longer all that the scan reports. The malformed number is checked after the try block, because the scanner remembers it and one question at the end is enough. That check also runs when a later number has overflowed, which does no harm because the flag is already false by then.

Parametric mode needs a little more thought, because two texts produce one curve. If x is a*t and y is 2e, the x text is sound and a at 0 earns a hint today. But a point needs both coordinates, and y never has a value, so no setting of a produces a curve. I therefore withhold the hint when either scan is unreadable. For the other modes the second scan is a default ParameterScan, which is readable and has no letters, so it changes nothing. When both texts are readable, the letters are joined with x first, as they are now.

Returning an empty string fits the existing contract, since the header says that each reason is empty when there is nothing to say. I do not invent a new message about the broken token here. The draw command also asks NoValueReason for a reason, and that function does not depend on any of this. A readable text such as e*x with e at 0 still gives the same hint as before, word for word.

Tests should pin an empty result from ZeroParameterReason for 2e*a, for a text with a character outside the language such as a#x, and for a+1E999, each with a at 0. A parametric case should put the unreadable text once in x and once in y, with a sound text that reads a zero parameter beside it. Next to these, ParametersRead should still give "a" for 2e*a and for a+1E999, so that the two functions stay distinct. A readable text with a zero parameter should keep its full hint, to show that the check does not silence too much.

@@ -1,9 +1,10 @@
 /*
  * Builds the status texts that explain an empty or flat graph. One names the function texts and
  * the range the current mode steps through; the other points at the first parameter a..f the
- * function reads while it is 0. ParametersRead normalises an expression text and scans it token by
- * token, collecting the letters A..F in lower case in order of first use. ZeroParameterReason
- * checks those letters against the context's values.
+ * function reads while it is 0. ScanParameters normalises an expression text and scans it token by
+ * token, collecting the letters A..F in lower case in order of first use and noting whether the
+ * whole text is readable. ParametersRead returns the letters alone. ZeroParameterReason checks
+ * them against the context's values, unless a text is unreadable.
  */
 #include "graph/draw_reasons.h"
 
@@ -34,6 +35,36 @@
   return "between " + ShortestText(from) + " and " + ShortestText(to);
 }
 
+// The parameter letters of one text. A text that is not readable holds a bad token, a malformed
+// number or one too large, and has no value whatever the parameters are.
+struct ParameterScan {
+  std::string letters;
+  bool readable = true;
+};
+
+ParameterScan ScanParameters(std::string_view text) {
+  const NormalisedText normalised = NormaliseExpression(text);
+  Scanner scanner(normalised.View());
+  ParameterScan scan;
+  ParseEntry entry{};
+  try {
+    for (TokenKind kind = scanner.ScanToken(entry); kind != TokEnd;
+         kind = scanner.ScanToken(entry)) {
+      if (kind == TokBad) scan.readable = false;
+      // The scanner also lets through K, N, P, T and X as one-letter names; only A..F are
+      // parameters.
+      if (kind != TokLetter || entry.letter < 'A' || entry.letter > 'F') continue;
+      const char letter = static_cast<char>(entry.letter - 'A' + 'a');
+      if (scan.letters.find(letter) == std::string::npos) scan.letters += letter;
+    }
+  } catch (const ArithmeticError&) {
+    // A number too large to read: the scan ends here and keeps the letters before it.
+    scan.readable = false;
+  }
+  if (scanner.SawMalformedNumber()) scan.readable = false;
+  return scan;
+}
+
 }  // namespace
 
 std::string NoValueReason(const FunctionTexts& texts, const WorldWindow& world) {
@@ -50,12 +81,14 @@
 std::string ZeroParameterReason(const FunctionTexts& texts, const EvalContext& context) {
   // In parametric mode both texts are read, x first. A letter used in both appears twice and is
   // simply checked the same way again.
-  const std::string letters =
-      texts.plotMode == PlotMode::kParametric
-          ? ParametersRead(texts.xFuncText) + ParametersRead(texts.yFuncText)
-          : ParametersRead(texts.funcText);
+  const bool parametric = texts.plotMode == PlotMode::kParametric;
+  const ParameterScan first = ScanParameters(parametric ? texts.xFuncText : texts.funcText);
+  const ParameterScan second = parametric ? ScanParameters(texts.yFuncText) : ParameterScan{};
+  // One unreadable text leaves every point without a value, so setting a parameter cannot help.
+  if (!first.readable || !second.readable) return {};
+  const std::string letters = first.letters + second.letters;
   for (const char letter : letters) {
-    // ParametersRead yields only a..f, so letter - 'a' indexes paramValue from 0 to 5.
+    // ScanParameters yields only a..f, so letter - 'a' indexes paramValue from 0 to 5.
     if (context.paramValue[letter - 'a'] != 0) continue;
     std::string reason(1, letter);
     reason.append(" is the parameter ").append(1, letter).append(", now 0; ");
@@ -72,23 +105,7 @@
 }
 
 std::string ParametersRead(std::string_view text) {
-  const NormalisedText normalised = NormaliseExpression(text);
-  Scanner scanner(normalised.View());
-  std::string letters;
-  ParseEntry entry{};
-  try {
-    for (TokenKind kind = scanner.ScanToken(entry); kind != TokEnd;
-         kind = scanner.ScanToken(entry)) {
-      // The scanner also lets through K, N, P, T and X as one-letter names; only A..F are
-      // parameters.
-      if (kind != TokLetter || entry.letter < 'A' || entry.letter > 'F') continue;
-      const char letter = static_cast<char>(entry.letter - 'A' + 'a');
-      if (letters.find(letter) == std::string::npos) letters += letter;
-    }
-  } catch (const ArithmeticError&) {
-    // A number too large to read: the letters before it are all there is to say.
-  }
-  return letters;
+  return ScanParameters(text).letters;
 }
 
 }  // namespace grafyx
